`otlctl find` takes just a NAME, so there is no way to say which place is meant when a name stands in more than one, such as a shared member beside its stored one. Add an optional `--parent` that takes the parent's name, so that `otlctl find NAME --parent PARENT` reports the member standing directly under that parent, shared members included. The report keeps its present form. When no single member fits, the error message should name the parent as well as the member. Without `--parent`, the command behaves as it does today.

The command has one input, the positional NAME, and the callback passes it to `otlctlFindAndPrint`, which calls `adShrOtlFindMember(hOutline, pszName, &m)` and prints whatever member comes back. That suits a name with one bearer. The sample outline also holds shared members, though, and these repeat the name of a stored member elsewhere in the tree. A bare name carries nothing that tells those places apart, so the lookup probably answers with the stored member, and the shared one is out of reach of a bare name.

The library already has the right lookup. `adShrOtlFindMemberParentCombo` takes a member name or alias and the name of its parent, and its documentation says that a shared member is found under its own parent. It follows the common rule of the exported finds, so it answers 1060200 both for no match and for more than one. The parent name is compared with the member name of the parent, so the help text should ask for a name and not suggest that an alias or a path works there.

I considered a dimension option built on `adShrOtlFindMemberInDimension`. It would not solve this problem, because a shared member usually stands in the same dimension as its stored member, and the dimension would not separate the two. The parent does separate them, and it is also what a user sees directly above the member in a printed tree.

The signature of `otlctlFindAndPrint` has to stay as it is, since it is declared in the header and other code may call it. Its body does two jobs, the lookup and the report, and only the lookup differs for the new option. I therefore move the report into a file-local `printMember` that takes a handle already found, and I leave `otlctlFindAndPrint` as the plain lookup followed by that call. A second local function, `findUnderParentAndPrint`, does the parent lookup and ends in the same report. The order inside the report is unchanged: the path comes first, then the record, and the record is released before the function returns.

In `registerFindCommands` the parent needs a static string for the same reason as `name`: CLI11 writes into it at parse time, and the callback reads it after the registration has returned. To decide which lookup runs, I ask the option for its `count()` instead of testing whether the string is empty. An explicit `--parent ""` then goes to the parent lookup and is not silently treated as if the option were absent. The callback captures the option pointer by value, which is safe because the app owns the option and outlives the parse.

Take `find FY2024 --parent Year`. Today the subcommand declares no such option, so CLI11 rejects the arguments by default and the callback does not run. With the change, `parentOpt->count()` is 1, the parent lookup receives "FY2024" and "Year", and the path line reads `[Year].[FY2024]`. Plain `find FY2024` has a count of 0 and still goes through `otlctlFindAndPrint`, so its output is the same as before.

Now take `find FY2024 --parent Nowhere`, assuming that no member is called Nowhere. The lookup answers `VTX_STS_NOT_FOUND`. The present message would say that "FY2024" names no member of the sample outline, or more than one, which is misleading here because the name does exist. So this case gets its own message, which quotes both the name and the parent, and it still throws `CLI::RuntimeError(1)`. The existing message stays for lookups without a parent, and other statuses still reach the general failure message. The outline is closed before any of these checks, as it is now.

A test should pin down that a shared member named together with its parent prints `shared` on the storage line and a path that runs through that parent. It should also check that the same name under its stored parent gives the stored member, that a wrong parent ends with exit code 1, and that a plain lookup prints the same report as before. A dimension has no parent according to `adShrOtlGetParent`, so combining one with `--parent` probably ends as not found, which still has to be checked.

@@ -1,5 +1,7 @@
 // otlctl find NAME: looks a name up in the sample outline the way a host
 // does, through adShrOtlFindMember, and prints where the member stands.
+// With --parent the lookup goes through adShrOtlFindMemberParentCombo, which
+// also reaches a shared member by the parent it stands under.
 #include "find.h"
 
 #include <CLI/CLI.hpp>
@@ -51,14 +53,10 @@
     }
 }
 
-} // namespace
-
-// The path is built before the record is fetched, so a path failure holds no record. Once the
-// record is obtained, nothing returns before it is released.
-VTX_STS_T otlctlFindAndPrint(VTX_HOUTLINE_T hOutline, vtx_netctx_t *pNetCtx, const char *pszName, std::FILE *out) {
-    VTX_HMEMBER_T m = nullptr;
-    VTX_STS_T sts = adShrOtlFindMember(hOutline, pszName, &m);
-    if (sts) return sts;
+// Prints the report of a member already found. The path is built before the record is fetched, so
+// a path failure holds no record. Once the record is obtained, nothing returns before it is
+// released.
+VTX_STS_T printMember(VTX_HOUTLINE_T hOutline, vtx_netctx_t *pNetCtx, VTX_HMEMBER_T m, std::FILE *out) {
     std::string path;
     if (VTX_STS_T psts = otlctlMemberPath(hOutline, m, path)) return psts;
     vtx_mbrinfo_t *info = nullptr;
@@ -73,14 +71,34 @@
     return 0;
 }
 
+// The lookup of --parent: the member pszName whose parent is named pszParent. The parent tells a
+// shared member from its stored one, which the name alone cannot do.
+VTX_STS_T findUnderParentAndPrint(VTX_HOUTLINE_T hOutline, vtx_netctx_t *pNetCtx, const char *pszName,
+                                  const char *pszParent, std::FILE *out) {
+    VTX_HMEMBER_T m = nullptr;
+    if (VTX_STS_T sts = adShrOtlFindMemberParentCombo(hOutline, pszName, pszParent, &m)) return sts;
+    return printMember(hOutline, pNetCtx, m, out);
+}
+
+} // namespace
+
+VTX_STS_T otlctlFindAndPrint(VTX_HOUTLINE_T hOutline, vtx_netctx_t *pNetCtx, const char *pszName, std::FILE *out) {
+    VTX_HMEMBER_T m = nullptr;
+    if (VTX_STS_T sts = adShrOtlFindMember(hOutline, pszName, &m)) return sts;
+    return printMember(hOutline, pNetCtx, m, out);
+}
+
 void registerFindCommands(CLI::App &app) {
     auto *cmd = app.add_subcommand("find", "Find a member of the sample outline by name, alias or qualified name "
                                            "(\"[Year].[FY2024]\") and print its path");
-    // The string is static because CLI11 writes NAME into it at parse time and the callback reads
-    // it after registerFindCommands has returned.
+    // The strings are static because CLI11 writes the arguments into them at parse time and the
+    // callback reads them after registerFindCommands has returned.
     static std::string name;
+    static std::string parent;
     cmd->add_option("NAME", name, "Member name, alias or bracketed path")->required();
-    cmd->callback([]() {
+    auto *parentOpt = cmd->add_option("--parent", parent, "Name of the parent the member stands under; tells a "
+                                                          "shared member from its stored one");
+    cmd->callback([parentOpt]() {
         vtx_netctx_t ctx{};
         (void)vtxHostInitContext(&ctx);  // cannot fail on a zeroed context
         ctx.lClientVersion = 0x00B20000;
@@ -96,8 +114,15 @@
             std::fprintf(stderr, "otlctl: building the sample outline failed with status %d\n", sts);
             throw CLI::RuntimeError(1);
         }
-        sts = otlctlFindAndPrint(h, &ctx, name.c_str(), stdout);
+        const bool underParent = parentOpt->count() > 0;
+        sts = underParent ? findUnderParentAndPrint(h, &ctx, name.c_str(), parent.c_str(), stdout)
+                          : otlctlFindAndPrint(h, &ctx, name.c_str(), stdout);
         (void)adShrOtlCloseOutline(h);  // always 0
+        if (sts == VTX_STS_NOT_FOUND && underParent) {
+            std::fprintf(stderr, "otlctl: \"%s\" names no member under a parent named \"%s\", or more than one\n",
+                         name.c_str(), parent.c_str());
+            throw CLI::RuntimeError(1);
+        }
         if (sts == VTX_STS_NOT_FOUND) {
             std::fprintf(stderr, "otlctl: \"%s\" names no member of the sample outline, or more than one\n",
                          name.c_str());
